The amount each speedup message takes off the step time is drawn from a generator that is seeded differently on every start. A movement problem that depends on those amounts therefore cannot be brought back by replaying the same messages. I want to be able to fix the seed from outside through an environment variable, GAME_RANDOM_SEED, holding a whole number from 0 to 4294967295. The same seed and the same order of draws should then give the same amounts, whichever standard library the game is built with. An unusable value should be reported on stderr and ignored. Without the variable, draws stay unpredictable and evenly spread.

random_between holds a function-local std::mt19937 seeded once from std::random_device, and speedup subtracts random_between(50, 100) from g.walktime. The seed is neither kept nor shown, and nothing can replace it. Two runs that receive exactly the same messages therefore end up with different step times, and a timing problem seen once is hard to bring back.

With g.walktime at 250, one speedup message today leaves it anywhere from 150 to 200, and a second one takes a further unknown 50 to 100 off. Whoever studies a movement problem needs those amounts to repeat. I also know that walkmod, in another part of the program, adds random_between(50, 100) to g.walktime. If I fix the seed at the generator itself, both directions are covered, with no change at either call.

I read the seed from an environment variable because random_between takes only its two bounds, and its signature has to stay as it is for its callers. An extra parameter or a separate seeding call would need something elsewhere to supply the value, while an environment variable can be set before the program starts. The generator is built on the first draw, so the variable is read once, at that moment. Changing it later in the same process has no effect, which is right for a sequence that should run on unbroken.

Seeding alone is not quite enough. The standard fixes the numbers that std::mt19937 produces for a given seed, but it leaves the algorithm of std::uniform_int_distribution to each standard library. The same seed could then give different step times in two builds, which defeats the purpose when one person hands a seed to another. So I map the generator's output to the range in random_between itself, with plain integer arithmetic that gives the same result everywhere.

The mapping has to stay even. A bare remainder would slightly favour low results whenever the range does not divide 2^32, so I reject outputs at or above the largest multiple of the range and draw again. For 50 to 100 the range holds 51 values and 2^32 leaves a remainder of 1 when divided by 51, so exactly one output, 4294967295, is rejected. The width is computed in 64 bits, so even the full span of int works: its width is 2^32, no output is rejected, and the sum is formed in 64 bits before it is narrowed. Equal bounds give a width of 1 and always return that bound. As before, low must not exceed high.

A worked example uses the seed 5489, which is also the default seed of std::mt19937. Its first two outputs are 3499211612 and 581869302, whose remainders by 51 are 20 and 0. The first speedup therefore takes off 70 and the second 50, so g.walktime goes from 250 to 180 and then to 130. Under the present code the variable would have no influence and both amounts would vary from one start to the next.

Parsing should be strict, because a mistyped seed that is half accepted would mislead the person relying on it. std::from_chars into a std::uint32_t refuses a sign, leading blanks and values above 4294967295, and I also require that it stops at the end of the text. So 12abc, -5 and 4294967296 each print one line on stderr and fall back to std::random_device. An unset or empty variable means that no seed was chosen and falls back without a message. Zero is a valid seed, and this is why the parsed result is an optional and not a number with a special value.

There is a limit that deserves a comment beside speedup. All draws share one sequence, so a repeat needs the same draws in the same order, not merely the same speedup messages; a walkmod that arrives between two of them uses up a number. I considered separate generators for each use, but random_between has no notion of who is asking, and a recorded order of messages already settles the order of draws. Nothing about the missing lower bound in speedup changes.

A test should set the variable to 5489 before the first draw in its process, send two speedup messages from a walktime of 250, and expect 180 and then 130. Since the generator lives as long as the process, each seed needs a process of its own, including those for the unusable values. Without the variable, a test can only check that the results stay within the bounds and that both ends turn up over many draws. Any existing check of that kind should still hold, because the range and the evenness of the draws are the same as today.

@@ -1,8 +1,41 @@
 #include "game/netmsg/state_flags.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "globals/globals.h"
+
+namespace {
+
+// The seed given in GAME_RANDOM_SEED, a whole number that fits 32 bits; none
+// when it is unset or empty. Any other text is ignored with one line on
+// stderr.
+std::optional<std::uint32_t> chosen_seed() {
+  const char* text = std::getenv("GAME_RANDOM_SEED");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits{text};
+  const char* end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error == std::errc{} && stop == end) return seed;
+  std::fprintf(stderr, "GAME_RANDOM_SEED ignored, not a whole number from 0 to 4294967295: %s\n", text);
+  return std::nullopt;
+}
+
+// Seeded as chosen, so that a run can be repeated; otherwise differently on
+// every start.
+std::mt19937 make_engine() {
+  if (const auto seed = chosen_seed()) return std::mt19937{*seed};
+  return std::mt19937{std::random_device{}()};
+}
+
+}  // namespace
 
 void isadmin(const netmessage&) { g.admin = true; }
 void isnotadmin(const netmessage&) { g.admin = false; }
@@ -41,12 +74,23 @@
 void maxy(const netmessage& msg) { g.max.y = msg.integer(1); }
 
 int random_between(int low, int high) {
-  static std::mt19937 engine{std::random_device{}()};
-  return std::uniform_int_distribution<int>(low, high)(engine);
+  static std::mt19937 engine = make_engine();
+  // Not std::uniform_int_distribution: its results for one seed differ
+  // between standard libraries, those of the engine do not.
+  constexpr std::uint64_t outputs = std::uint64_t{1} << 32;
+  const auto width = static_cast<std::uint64_t>(std::int64_t{high} - low + 1);
+  // Outputs past the last whole multiple of the width would favour the low
+  // results, so they are drawn again.
+  const std::uint64_t limit = outputs - outputs % width;
+  std::uint64_t drawn = engine();
+  while (drawn >= limit) drawn = engine();
+  return static_cast<int>(low + static_cast<std::int64_t>(drawn % width));
 }
 
 // No lower bound: the controls put walktime back to minwalktime on their
-// own terms.
+// own terms. Every random_between draw comes from one sequence, so with
+// GAME_RANDOM_SEED set the amounts repeat when all the draws come in the
+// same order.
 void speedup(const netmessage&) { g.walktime -= random_between(50, 100); }
 
 // Always one minute, whatever the message carries; a repeat starts it anew.
